The program search test should really prove that relative PATH entries are skipped. Its PATH contains a relative entry, but no such folder exists below the working folder, so a search that followed it would still pass. A failed switch to the working folder also goes unnoticed. Rows expecting nothing to be found there must be backed by a reachable program, including one named by a relative path.

The rows that expect an empty result are only worth something if a wrong search would find a file. That holds for an empty or "." entry, because init() writes work/733 and search() makes work the current directory. It does not hold for the relative/dir entry in the PATH string. init() creates own, onpath and work, and nothing below work, so relative/dir resolves to a folder that is not there. The contract of findProgram says that relative PATH entries are never searched, and a regression in that part would go unseen.

There is a second hole in the same place. search() ignores the result of QDir::setCurrent. If the switch to work fails, the process stays in its previous directory, where 733 presumably does not exist. The row for 733.exe then gets its empty string simply because there is nothing to find, and it passes without testing anything.

I make the relative entry real instead of changing the PATH string. mkpath creates missing parents, so asking for work/relative/dir also yields work, and it still accepts a folder left by an earlier row. A new program, 735, goes into that folder and nowhere else. Reusing 733 would be weaker, because a failure could then come from either the current directory or the relative entry. With its own number, the new row points straight at the relative entry. I also add a row that passes relative/dir/735 as the name itself. The existing refused name, ../own/731, leads to a file when it is joined to the own folder, whereas this one leads to a file from the current directory. The contract refuses names with a folder part, so the expected result is again empty.

Take 735.exe and suppose findProgram wrongly resolved relative entries against the current directory. With the present folders it would look in work/relative/dir, find no folder and return an empty string, so such a row would pass. With the new folders it would find work/relative/dir/735 and return a path, and the comparison with an empty QString would fail. For 733.exe with a failed directory change, the present code accepts the empty result, while the new code stops at the check on entered.

The current directory belongs to the whole process, so the new checks cannot sit directly after the switch: a failing QVERIFY2 would return before the directory is put back. I store the outcome of setCurrent, and whether 733 and relative/dir/735 exist by relative path, in two booleans. I examine them only once workBefore is current again, ahead of the QCOMPARE. The comment there speaks only of QCOMPARE, so it has to cover the other checks too. The reachability check runs for each row, which costs little and catches a fixture that no longer puts 733 and 735 where those two relative paths lead. Expectations for the existing rows stay as they are.

@@ -37,13 +37,15 @@
     {
         QVERIFY(m_root.isValid());
         QDir root(m_root.path());
-        for (const char* folder : {"own", "onpath", "work"})
+        for (const char* folder : {"own", "onpath", "work/relative/dir"})
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
         makeProgram(root.filePath(QStringLiteral("own/731")));
         makeProgram(root.filePath(QStringLiteral("onpath/732")));
         // 731 lies in both folders, so the path returned shows which one was searched first.
         makeProgram(root.filePath(QStringLiteral("onpath/731")));
         makeProgram(root.filePath(QStringLiteral("work/733")));
+        // Only the relative PATH entry in search() leads here.
+        makeProgram(root.filePath(QStringLiteral("work/relative/dir/735")));
         QFile plain(root.filePath(QStringLiteral("onpath/734")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
@@ -63,6 +65,12 @@
         // 733 exists only in work, which search() makes the current directory.
         QTest::newRow("current directory is never searched") << "733.exe"
                                                              << "";
+        // 735 exists only in relative/dir below work, and search() puts relative/dir on PATH.
+        QTest::newRow("relative PATH folder is never searched") << "735.exe"
+                                                                << "";
+        // Taken from the current directory, this name leads straight to an existing program.
+        QTest::newRow("path below current directory refused") << "relative/dir/735"
+                                                              << "";
         QTest::newRow("not executable") << "734"
                                         << "";
         QTest::newRow("missing") << "739.exe"
@@ -80,15 +88,20 @@
         QFETCH(QString, found);
         QDir root(m_root.path());
         // The current directory belongs to the whole process. It is put back before the
-        // comparison, because a failing QCOMPARE leaves the function at once.
+        // checks, because a failing QVERIFY2 or QCOMPARE leaves the function at once.
         const QString workBefore = QDir::currentPath();
-        QDir::setCurrent(root.filePath(QStringLiteral("work")));
+        const bool entered = QDir::setCurrent(root.filePath(QStringLiteral("work")));
+        // The rows for 733 and 735 prove something only while relative paths lead to both files.
+        const bool reachable = QFile::exists(QStringLiteral("733"))
+            && QFile::exists(QStringLiteral("relative/dir/735"));
         // Empty entries and "." conventionally mean the current directory, and relative/dir
         // depends on it; onpath is the one absolute entry.
         const QString path =
             QStringLiteral("::.:%1:relative/dir").arg(root.filePath(QStringLiteral("onpath")));
         const QString result = findProgram(name, root.filePath(QStringLiteral("own")), path);
         QDir::setCurrent(workBefore);
+        QVERIFY2(entered, "could not make the work folder the current directory");
+        QVERIFY2(reachable, "733 or relative/dir/735 is missing from the work folder");
         // An empty cell must bypass filePath, which would return the root's own path.
         QCOMPARE(result, found.isEmpty() ? QString() : root.filePath(found));
     }
